The cell metadata tests stop at the first document that gets the wrong verdict. In Refusals, one wrongly accepted document leaves the later cases unchecked. In DynamicArrayFlags, a read failure on one document hides the documents after it. The messages are weak too: a wrong source id does not say which case it belongs to, and a refused value-metadata document does not print its error. Each document should be judged independently of the others, and a failing refusal should state in words which rule it covers. The documents and expected results stay as they are.

The Refusals test walks an array of twelve documents, and each of them must come back as an error with the code xlsx.invalid_cell_metadata, a given detail and the source id xl/metadata.xml. The loop opens with ASSERT_FALSE on flags.has_value(). In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the whole test, not one loop pass. The first document that is wrongly accepted therefore ends the test.

The first case shows the effect. It holds a record with t 0 and v 0, against one metadata type and one future block. Suppose a change to the reader made it accept t 0. Under the present lines the test prints that document and returns, so the other eleven cases never run. If the same change also let through v 1, the fourth case, that would only surface after the first fault is mended. Under the new lines the first case records a failure, the loop continues, and the fourth case is reported in the same run.

The ASSERT is there for a reason, though. The checks after it call flags.error(), which is only valid when the expected holds an error. Simply replacing ASSERT_FALSE with EXPECT_FALSE would go on to call error() on an accepted document, which is undefined behaviour. So the loop needs an explicit branch: if flags has a value, record the failure with ADD_FAILURE and continue with the next case. The three checks on the error are then reached only when there is an error to look at.

The second weakness is telling the cases apart. The code and detail checks print test.xml, but the source_id check prints nothing beyond the two compared values. Even where the XML is printed, several documents differ in a single digit of t or v, and the reader of the log has to work out which rule that digit breaks. Most of the cases also expect the same code and no detail, so the compared values do not help either.

I give each case a short name that states its defect, such as "record type one past the last", and open each loop pass with SCOPED_TRACE over the name and the document. The trace is attached to every failure raised while it is in scope, so the source_id check is covered without a message of its own, and the repeated test.xml can go from the other two checks. Nothing is lost from their output, because the document is part of the trace. Its scope ends with the loop pass, including when the pass ends through continue, so a name cannot leak into the next case.

A parameterized test would also isolate the cases, with one test per document. I decide against it because it would need a fixture class, a generator for the names and the array moved out of the test body, which is a lot of structure for a flat table. The loop with a trace gives the same independence and keeps the documents beside the comment that explains how t and v miss by one.

DynamicArrayFlags has the same fault in another form. It reads three unrelated documents in one body, and each starts with an ASSERT_TRUE. If the canonical document stops being readable, the mixed one and the one with only value metadata are never tried. Those three ASSERTs must stay fatal, since the next line dereferences the result, so here the right boundary is the test itself. I end the test after the canonical document and give the other two tests of their own. DynamicArrayFlags keeps its name, so a filter on it still matches, but it now selects only the canonical document.

While separating them, I also make the value-metadata assertion print its error. The canonical and mixed assertions stream error().debug(), which gives the code, detail, source id and cause, but the third says only that has_value() was false. The streamed expression of a GoogleTest assertion is evaluated only on failure, so calling error() there is safe when the read succeeds.

No expectation changes. The twelve refused documents keep their XML and their expected detail, where nullopt still means that the error must carry none, and the three accepted documents keep their flags: true for the canonical one, four times false and then true for the mixed one, and an empty list for value metadata alone. Since the reader is asked the same questions and the same answers are required, a run that passes under the present lines passes under the new ones as well.

The name comes first in Case, so that every entry in the table opens with what it is about. It is a std::string, because SCOPED_TRACE takes it concatenated with the document. The comment at the head of the file describes what the tests look at, so I add there that refused documents are checked independently and that a failure carries the case's name. That tells whoever adds a thirteenth case that a name is expected and why the loop avoids a fatal assertion.

@@ -3,7 +3,8 @@
  * of cell metadata, or a read error. The string helpers nest: block makes one entry of future
  * metadata, future wraps such entries, and metadata puts types, future metadata and cell blocks
  * into one document. read_metadata parses the text under a fixed part name and default limits, so
- * the tests look at the flags or at the error's code, detail and source.
+ * the tests look at the flags or at the error's code, detail and source. The refused documents are
+ * checked independently of each other, and a failure carries the name of its case.
  */
 #include "brindlex/xlsx/reader/detail/cell_metadata.h"
 
@@ -46,7 +47,10 @@
                                    "<bk><rc t=\"1\" v=\"0\"/></bk>"));
     ASSERT_TRUE(canonical.has_value()) << canonical.error().debug();
     EXPECT_EQ(*canonical, (CellMetadataFlags{true}));
+}
 
+TEST(CellMetadata, RecordsSelectTypeAndBlock)
+{
     // A record's t counts metadata types from one and its v counts future blocks from zero. Here
     // XLDAPR is type 2 and its blocks hold false, nothing and true. So v 0 and v 1 give false, the
     // record of type 1 gives false although its v of 5 is past the three blocks, the block without
@@ -57,16 +61,21 @@
                                "</bk><bk/><bk><rc t=\"2\" v=\"2\"/></bk>"));
     ASSERT_TRUE(mixed.has_value()) << mixed.error().debug();
     EXPECT_EQ(*mixed, (CellMetadataFlags{false, false, false, false, true}));
+}
 
+TEST(CellMetadata, ValueMetadataGivesNoFlags)
+{
     auto value_only = read_metadata("<metadata xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                            "<valueMetadata><bk><rc t=\"1\" v=\"0\"/></bk></valueMetadata></metadata>");
-    ASSERT_TRUE(value_only.has_value());
+    ASSERT_TRUE(value_only.has_value()) << value_only.error().debug();
     EXPECT_TRUE(value_only->empty());
 }
 
 TEST(CellMetadata, Refusals)
 {
     struct Case {
+        // What is wrong with the document, shown with every failure of the case.
+        std::string name;
         std::string xml;
         // Nullopt means that the error must carry no detail, not that the check is skipped.
         std::optional<std::string> detail;
@@ -74,31 +83,48 @@
     // With one type and one block the valid record is t 1, v 0, so t 0, t 2 and v 1 each miss by
     // one. An empty v is refused with the same detail as an absent one.
     const Case cases[] = {
-        {metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"0\" v=\"0\"/></bk>"), std::nullopt},
-        {metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"2\" v=\"0\"/></bk>"), std::nullopt},
-        {metadata(xldapr_type, "", "<bk><rc t=\"1\" v=\"0\"/></bk>"), std::nullopt},
-        {metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"1\" v=\"1\"/></bk>"), std::nullopt},
-        {metadata(xldapr_type + xldapr_type, "", ""), std::nullopt},
-        {metadata(xldapr_type, future("") + future(""), ""), std::nullopt},
-        {metadata(xldapr_type, future(block("fDynamic=\"TRUE\"")), ""), "TRUE"},
-        {metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"1\"/></bk>"), "missing attribute v"},
-        {metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"1\" v=\"\"/></bk>"),
+        {"record type zero",
+         metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"0\" v=\"0\"/></bk>"), std::nullopt},
+        {"record type one past the last",
+         metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"2\" v=\"0\"/></bk>"), std::nullopt},
+        {"record without any future metadata",
+         metadata(xldapr_type, "", "<bk><rc t=\"1\" v=\"0\"/></bk>"), std::nullopt},
+        {"record value one past the last block",
+         metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"1\" v=\"1\"/></bk>"), std::nullopt},
+        {"XLDAPR type given twice",
+         metadata(xldapr_type + xldapr_type, "", ""), std::nullopt},
+        {"XLDAPR future metadata given twice",
+         metadata(xldapr_type, future("") + future(""), ""), std::nullopt},
+        {"fDynamic in upper case",
+         metadata(xldapr_type, future(block("fDynamic=\"TRUE\"")), ""), "TRUE"},
+        {"record without v",
+         metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"1\"/></bk>"), "missing attribute v"},
+        {"record with an empty v",
+         metadata(xldapr_type, future(block("fDynamic=\"1\"")), "<bk><rc t=\"1\" v=\"\"/></bk>"),
          "missing attribute v"},
-        {metadata(xldapr_type, future(block("fDynamic=\"1\"")),
+        {"two records in one block",
+         metadata(xldapr_type, future(block("fDynamic=\"1\"")),
                   "<bk><rc t=\"1\" v=\"0\"/><rc t=\"1\" v=\"0\"/></bk>"),
          std::nullopt},
-        {"<metadata xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><metadataType name=\"XLDAPR\"/>"
+        {"type outside metadataTypes",
+         "<metadata xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><metadataType name=\"XLDAPR\"/>"
          "<cellMetadata><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata></metadata>",
          std::nullopt},
-        {"<metadata xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellMetadata/><cellMetadata/>"
+        {"cellMetadata given twice",
+         "<metadata xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellMetadata/><cellMetadata/>"
          "</metadata>",
          std::nullopt},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name + ": " + test.xml);
         auto flags = read_metadata(test.xml);
-        ASSERT_FALSE(flags.has_value()) << test.xml;
-        EXPECT_EQ(flags.error().code_text(), "xlsx.invalid_cell_metadata") << test.xml;
-        EXPECT_EQ(flags.error().detail, test.detail) << test.xml;
+        // Not an ASSERT, which would leave the test and skip the cases that follow.
+        if (flags.has_value()) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
+        EXPECT_EQ(flags.error().code_text(), "xlsx.invalid_cell_metadata");
+        EXPECT_EQ(flags.error().detail, test.detail);
         EXPECT_EQ(flags.error().source_id, "xl/metadata.xml");
     }
 }
